When a paced run swaps in another model, the `CaseSizes` that `writeCaseOverTime` returns mixes two cases: `u01Bytes` and `u2Bytes` belong to the model that ran last, but `comdinBytes` is still the size of the first model's `comdin.dat`. A caller that compares or reports these sizes is misled. After each of the three swap events, `comdinBytes` should match the description left in the folder. The event code should also be reworked so that the description's size cannot fall out of step with its content again. What each event does on disk, and in what order, must stay the same.

`writeCaseOverTime` declares a local `CaseSizes sizes`, and `writeDescription(plan, directory, sizes)` fills in `comdinBytes` before any step is computed. At the end, `u01Bytes` and `u2Bytes` are taken from the two `ChunkedFile` objects as they are closed. So two of the three sizes are measured last and the third is measured first. That is harmless as long as nobody replaces `comdin.dat` with different content in between.

The swap events do exactly that. `SwapDescriptionFirst` and `SwapResultsFirst` call `renameOver(description, comdinText(swapped))`, and `SwapInPlace` writes the swapped text through an `OutputFile` of its own. None of the three touches `sizes`. They then set `running` to `&swapped`, so the results files grow with the other model's records while `comdinBytes` still describes the first model.

`RemoveFolder` shows that the field is meant to follow the file. It calls `writeDescription(*running, directory, sizes)` again, and its comment says that `sizes.comdinBytes` follows the new file. The omission in the swap cases is therefore an oversight, caused by the fact that writing the description and recording its size are separate acts everywhere except in `writeDescription`.

Take a plan of 12 nodes with 3 degrees of freedom, and an `other` of 6 nodes with 3 degrees of freedom and 100 stored steps. By the record layout in `sample_case.h`, a step of `other` takes 576 bytes in `u01.unf` and 288 in `u2.unf`. Suppose the two descriptions are 1400 and 1250 bytes long. After `SwapDescriptionFirst`, the present code returns 57600 and 28800 for the results, which is right, but 1400 for `comdinBytes`, although the file in the folder holds 1250 bytes. With the size recorded at the moment of writing, the third figure becomes 1250 and the other two stay as they are.

The smallest remedy is to assign `sizes.comdinBytes` in each of the three swap cases. I don't want that, because it repeats by hand the step that was forgotten, and the next event that writes a description could forget it just as easily. Reading `fs::file_size` just before returning would also work, but it would report whatever is on disk at that moment, including a file changed by someone else during the run, and it would add a new way to fail.

Calling `writeDescription` in the swap cases is not an option either. Those events exist to replace the file in a particular way: by a rename, or in place with only half of the text there for 50 ms. A reader under test has to see precisely that, so the way of writing must survive and only the bookkeeping can move.

I therefore gather the files of the case in one small class, `CaseFiles`, in the anonymous namespace. It owns the two `ChunkedFile` objects and the `CaseSizes`, and it offers one method for each way of writing the description: `describe`, `rewriteDescription`, `renameDescriptionOver` and `rewriteDescriptionInHalves`. Each of them sets `comdinBytes`, the first through `writeDescription` and the others from the length of the text that they have just written. The event code then has no local size that it could leave stale.

The results files belong in the same class, because the function always treats them as a pair. The expression `u01.truncate(), u2.truncate()` recurs in case after case, and the appends and closes come in twos as well. `append` takes the bytes of both files, `truncateResults` handles both with the same `created` argument, and `close` returns the complete `CaseSizes`. This makes the cases short enough that the order of their actions, which is their whole point, can be read at a glance.

That order has to be kept exactly. `SwapDescriptionFirst` renames, sleeps 50 ms and then truncates, while `SwapResultsFirst` truncates first and renames last. `SwapInPlace` finishes both halves of the description before it truncates. Within the pair, `u01.unf` is still handled before `u2.unf`. I leave the sleeps between a description and the results in the event code, and only the sleep between the two halves moves into the class, since it is part of that way of writing.

I leave the operations that concern names in the folder rather than open files where they are. `Touch` still goes through its loop, `ReplaceResults` still renames empty files over both results files, `Recreate` still removes them, and `RemoveFolder` still removes the directory. These four events need `directory` in the event code anyway, and moving them would enlarge the class without doing anything for the sizes.

Construction order needs a moment's thought. At present, `writeDescription` runs before the two `ChunkedFile` objects exist, whereas `CaseFiles` has to exist before `describe` can be called. This is safe only if constructing a `ChunkedFile` does not open its file. Opening on first use is what makes a pause before step 0 leave the results files absent, as `solver_stand_in.h` promises, so the new order creates nothing early in a folder that may not exist yet.

The cases without a real change of model should return what they return now. When `other` is null, `swapped` is `plan` itself, so the recorded length is that of the same text. `RewriteDescription` and `RenameDescriptionOver` write the text of `*running`, which is still the starting plan since the event happens only once. This relies on `writeDescription` counting the bytes of that same `comdinText`, which it probably does, but I will check it.

`CutRecord` is a useful check on the results side. With the 12-node plan, `chunkBytes` 0 and the event at step 12, twelve whole steps of 1152 bytes and half a step of 576 bytes reach `u01.unf`, which makes 14400 bytes. `u2.unf` ends at 7200 bytes. Both figures hold before and after, because `append` receives the same two halves and the event still returns false without setting `again`.

A test should run each of the three swap events with an `other` whose description has a different length, and compare `comdinBytes` with the size of `comdin.dat` on disk. It should compare the two results sizes in the same way. If both descriptions happened to have the same length, the present code would pass too, so the test should first assert that the lengths differ. As `makecase` takes its sizes from this function when a run is followed, a swap there will probably show the corrected figure as well.

@@ -115,6 +115,65 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The files of the case as the run and its events write them: u01.unf and u2.unf always as a
+// pair, and comdin.dat with its size recorded at every writing, so that close() reports the files
+// that are really there.
+class CaseFiles {
+ public:
+  // Creates nothing yet.
+  CaseFiles(const fs::path& directory, std::size_t chunkBytes)
+      : directory_(directory),
+        description_(directory / "comdin.dat"),
+        u01_((directory / "u01.unf").string(), chunkBytes),
+        u2_((directory / "u2.unf").string(), chunkBytes) {}
+  // comdin.dat written whole, the folder created if missing.
+  void describe(const CasePlan& plan) { writeDescription(plan, directory_, sizes_); }
+  void rewriteDescription(const CasePlan& plan) {
+    const std::string text = comdinText(plan);
+    writeFile(description_, text);
+    sizes_.comdinBytes = text.size();
+  }
+  void renameDescriptionOver(const CasePlan& plan) {
+    const std::string text = comdinText(plan);
+    renameOver(description_, text);
+    sizes_.comdinBytes = text.size();
+  }
+  // Rewrites comdin.dat in place: the truncated file holds only the first half for 50 ms before
+  // the rest is written.
+  void rewriteDescriptionInHalves(const CasePlan& plan) {
+    const std::string text = comdinText(plan);
+    OutputFile file(description_.string());
+    file.write(std::string_view(text).substr(0, text.size() / 2));
+    file.flush();
+    sleepFor(0.05);
+    file.write(std::string_view(text).substr(text.size() / 2));
+    file.close();
+    sizes_.comdinBytes = text.size();
+  }
+  void append(std::string_view u01Bytes, std::string_view u2Bytes) {
+    u01_.append(u01Bytes);
+    u2_.append(u2Bytes);
+  }
+  // Both results files as ChunkedFile::truncate leaves them.
+  void truncateResults(bool created = true) {
+    u01_.truncate(created);
+    u2_.truncate(created);
+  }
+  // Closes the results files; the sizes are those of the three files as last written.
+  CaseSizes close() {
+    sizes_.u01Bytes = u01_.close();
+    sizes_.u2Bytes = u2_.close();
+    return sizes_;
+  }
+
+ private:
+  fs::path directory_;
+  fs::path description_;
+  ChunkedFile u01_;
+  ChunkedFile u2_;
+  CaseSizes sizes_;
+};
+
 }  // namespace
 
 std::optional<SolverEventKind> solverEventKind(const std::string& name) {
@@ -133,10 +192,8 @@
 
 CaseSizes writeCaseOverTime(const CasePlan& plan, const fs::path& directory, const SolverPace& pace,
                             const CasePlan* other) {
-  CaseSizes sizes;
-  writeDescription(plan, directory, sizes);
-  ChunkedFile u01((directory / "u01.unf").string(), pace.chunkBytes);
-  ChunkedFile u2((directory / "u2.unf").string(), pace.chunkBytes);
+  CaseFiles files(directory, pace.chunkBytes);
+  files.describe(plan);
 
   // The plan that computeSteps runs. It may switch to swapped or stronger and stays switched
   // across restarts.
@@ -153,7 +210,6 @@
     using enum SolverEventKind;
     // Called only when pace.event is set (see the step callback), so dereferencing it is sound.
     const SolverEventKind kind = pace.event->kind;
-    const fs::path description = directory / "comdin.dat";
     // Without a second plan, the swap events rewrite the same description.
     const CasePlan& swapped = other ? *other : plan;
     switch (kind) {
@@ -165,45 +221,35 @@
           fs::last_write_time(directory / name, fs::file_time_type::clock::now(), ignored);
         }
         return true;
-      case RewriteDescription: writeFile(description, comdinText(*running)); return true;
-      case RenameDescriptionOver: renameOver(description, comdinText(*running)); return true;
+      case RewriteDescription: files.rewriteDescription(*running); return true;
+      case RenameDescriptionOver: files.renameDescriptionOver(*running); return true;
       // Writes half of this step's records and stops. again stays false, so both results files end
       // partway through a record.
       case CutRecord:
-        u01.append(u01Step.substr(0, u01Step.size() / 2));
-        u2.append(u2Step.substr(0, u2Step.size() / 2));
+        files.append(u01Step.substr(0, u01Step.size() / 2), u2Step.substr(0, u2Step.size() / 2));
         return false;
-      case Restart: u01.truncate(), u2.truncate(); break;
+      case Restart: files.truncateResults(); break;
       // The description is replaced first and the results truncated 50 ms later; SwapResultsFirst
       // below uses the opposite order.
       case SwapDescriptionFirst:
-        renameOver(description, comdinText(swapped));
+        files.renameDescriptionOver(swapped);
         sleepFor(0.05);
-        u01.truncate(), u2.truncate();
+        files.truncateResults();
         running = &swapped;
         break;
       case SwapResultsFirst:
-        u01.truncate(), u2.truncate();
+        files.truncateResults();
         sleepFor(0.05);
-        renameOver(description, comdinText(swapped));
+        files.renameDescriptionOver(swapped);
         running = &swapped;
         break;
-      // Rewrites comdin.dat in place: the truncated file holds only the first half for 50 ms
-      // before the rest is written.
-      case SwapInPlace: {
-        const std::string text = comdinText(swapped);
-        OutputFile file(description.string());
-        file.write(std::string_view(text).substr(0, text.size() / 2));
-        file.flush();
-        sleepFor(0.05);
-        file.write(std::string_view(text).substr(text.size() / 2));
-        file.close();
-        u01.truncate(), u2.truncate();
+      case SwapInPlace:
+        files.rewriteDescriptionInHalves(swapped);
+        files.truncateResults();
         running = &swapped;
         break;
-      }
       case Regrow:
-        u01.truncate(), u2.truncate();
+        files.truncateResults();
         running = &stronger;
         // Ten steps past the old size are due at once.
         origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(
@@ -211,25 +257,25 @@
         again = true;
         return false;
       case ReplaceResults:
-        // Empty files are renamed over both results files; truncate then opens the new paths
-        // afresh.
+        // Empty files are renamed over both results files; truncateResults then opens the new
+        // paths afresh.
         for (const char* name : {"u01.unf", "u2.unf"}) renameOver(directory / name, "");
-        u01.truncate(), u2.truncate();
+        files.truncateResults();
         break;
       case Recreate:
         // The results files are closed and removed, and created again only when the restarted run
         // appends its first bytes.
-        u01.truncate(false), u2.truncate(false);
+        files.truncateResults(false);
         fs::remove(directory / "u01.unf"), fs::remove(directory / "u2.unf");
         sleepFor(0.02);
         break;
       case RemoveFolder:
-        u01.truncate(false), u2.truncate(false);
+        files.truncateResults(false);
         fs::remove_all(directory);
         sleepFor(0.5);
         // The description is written again for the running plan after the folder has been gone for
-        // half a second; sizes.comdinBytes follows the new file.
-        writeDescription(*running, directory, sizes);
+        // half a second.
+        files.describe(*running);
         break;
     }
     // Step 0 of the new run is due at once.
@@ -259,16 +305,13 @@
       std::this_thread::sleep_until(
           origin + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(static_cast<double>(step) / pace.stepsPerSecond)));
-      u01.append(u01Step);
-      u2.append(u2Step);
+      files.append(u01Step, u2Step);
       return true;
     });
   }
-  // The final sizes come from the files as they stand after the last run, since truncations reset
-  // them.
-  sizes.u01Bytes = u01.close();
-  sizes.u2Bytes = u2.close();
-  return sizes;
+  // The final sizes come from the files as they stand after the last run, since truncations and
+  // swaps change them.
+  return files.close();
 }
 
 }  // namespace qtv
